The timeouts in the loopback stream code do not reliably bound a wait. A signal during a wait restarts the full timeout, so a process with a periodic timer may never time out. In the other direction, Receive reports Timeout and Accept returns a closed stream early when the readiness they waited for turns out to be empty. Please make waits in Connect, SendAll, Receive, Accept and WaitReadable respect the given time in both cases. SendAll should count the time since bytes last moved, so slow but steady peers still succeed. Zero must still mean no waiting, and negative must still mean no limit.

WaitFor passes timeoutMs to poll and, when poll fails with EINTR, calls poll again with the same timeoutMs. Its own comment admits that the total wait can therefore exceed the requested time. WaitReadable has a separate do-while loop with the same behaviour. The operating system does not help here, because poll reports EINTR after a signal handler has run even if the handler was installed with SA_RESTART.

Take a call with timeoutMs 1000 and one signal after 600 ms. The present code starts a second poll with 1000, so the wait ends about 1600 ms after it began. If a timer signal arrives every 300 ms, each poll is interrupted long before its 1000 ms are over, and the wait does not end until the descriptor becomes ready. This code runs inside a client library as well as in the host, so the signals of the surrounding process are probably not under our control.

The opposite fault appears in Receive and Accept. Receive waits once, and if recv then reports EAGAIN it returns Timeout at once, however much time is left. Accept also waits once, and any failure of accept4 gives the caller a closed stream. A client that disconnects between poll and accept4 can cause exactly that, and so can an EINTR from accept4. With Accept(50) and such a failure after 10 ms, the caller is told that nobody came although 40 ms remain.

Both faults have the same cause: the code keeps a duration where it needs a point in time. A duration is only right for the first poll. Once a wait has to be repeated, the code must know how much has already been used. I therefore want a small value type, cDeadline, which is built from timeoutMs once and tells each poll how many milliseconds are left.

The clock has to be std::chrono::steady_clock. A wall clock can be set forwards or backwards while a wait is running, which would shorten or stretch it. The only new include is <chrono> from the standard library, so nothing new has to be linked.

An alternative is ppoll with a signal mask, so that signals cannot interrupt the wait at all. I reject it because it would delay the handlers of the process that uses us, and because it does nothing for the empty readiness in Receive and Accept. Subtracting elapsed time by hand in each loop would also work, but it would repeat the same arithmetic in several functions. With a deadline, each loop only has to wait again.

The conversion to int needs care. RemainingMs rounds up, because poll takes whole milliseconds and truncation would turn the last 0.4 ms into 0 and end the wait slightly early. Rounding up cannot exceed the original value: just after construction with 1000, slightly less than 1000 ms is left, and this becomes 1000 again. Once the moment has passed, the result is 0, so a repeated wait still looks at the descriptor one last time and picks up data that arrived during the interruption.

The special values must keep their meaning. The service calls Accept and Receive with a timeout of 0 and relies on not waiting; a deadline built from 0 has already passed, so poll gets 0. For a negative timeout poll waits without limit, and plain arithmetic would turn that into an expired deadline and thus into no wait at all. For this reason cDeadline remembers that case separately and always answers -1.

The EINTR loop then exists once, in PollUntil, which takes an array of pollfd entries and a deadline. WaitFor becomes its single-descriptor form, and WaitReadable calls it with its whole vector. In the example with a signal at 600 ms, the second poll now gets about 400 and the wait ends at about 1000 ms. With a signal every 300 ms, the successive polls get about 1000, 700, 400 and 100, and the last of them runs out. Connect only needs to build a deadline for its one wait.

SendAll needs a decision. One deadline for the whole call would be the simplest reading of a timeout, but the header describes Timeout as the result when the peer stops reading. A large frame sent to a slow peer succeeds today as long as each wait ends in time, and a limit on the whole call would make it fail. So the deadline is renewed whenever send accepts bytes. The difference from today is that a wakeup followed by another EAGAIN, with no bytes moved, no longer earns a fresh timeout, and that the first countdown starts when the call starts.

In Receive, the wait moves inside the loop. If recv fails with EINTR or EAGAIN, the loop goes back to WaitFor with the same deadline and returns Timeout only when poll itself reports 0. With a timeout of 0 and an empty readiness, the second poll also gets 0, finds nothing and yields Timeout, so that caller sees the same result as before. A recv result of 0 and other errors still mean Closed, and a successful recv still returns whatever has arrived.

Accept gets the same structure, but it must not retry after every error. If the process has run out of descriptors, accept4 fails with EMFILE while the connection stays in the queue, so poll would report readiness again immediately and the loop would spin. I therefore retry only for EINTR, EAGAIN, EWOULDBLOCK and ECONNABORTED, which concern an interruption or a connection that has vanished. Other errors return a closed stream at once, as they do now. ECONNABORTED is checked in Accept alone, because on a connected stream it should still lead to Closed.

Callers should notice little of this. The signatures stay the same, and the loop in the tests that calls Accept(50) until it gets an open stream works as before. With a negative timeout, Accept now keeps waiting after a vanished connection, where it used to return a closed stream. That fits the contract better, since a closed stream is supposed to mean that none came in time.

A test should install a handler that does nothing, start an interval timer of about 20 ms, and call Receive with 100 ms on a connected but silent stream. It should expect Timeout within a generous upper bound; under the present code that call would not return while the timer runs. The same setup suits Accept and WaitReadable. A second test should send a large buffer to a peer that drains it in big portions with short pauses, so that the total time exceeds the timeout, and expect Done. The empty readiness is hard to provoke reliably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace vrhost::link {
@@ -24,16 +25,50 @@
     return address;
 }
 
-// 0 when the wait ran out, negative on failure.
-int WaitFor(int fd, short events, int timeoutMs) {
+// The moment at which a wait gives up. It is fixed once, so a wait that has to be repeated uses up
+// what is left instead of starting over. The steady clock keeps it independent of changes to the
+// system time. A negative timeout never runs out, which is the meaning poll gives it.
+class cDeadline {
+public:
+    explicit cDeadline(int timeoutMs)
+        : mEndless(timeoutMs < 0),
+          mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll: -1 when there is no limit, 0 once the moment has passed.
+    // Part of a millisecond counts as a whole one, so that no wait ends early.
+    int RemainingMs() const {
+        if (mEndless) return -1;
+        const auto left = mEnd - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(wholeMs.count()) + (wholeMs < left ? 1 : 0);
+    }
+
+private:
+    bool mEndless;
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// The result of poll, except that a signal interruption resumes the wait for the time that is left.
+// After the deadline the entries are still checked once, without waiting.
+int PollUntil(pollfd* entries, nfds_t count, const cDeadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(entries, count, deadline.RemainingMs());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// 0 when the wait ran out, negative on failure. A positive result also covers error or hangup
+// flags, which callers treat as ready and then discover on their next socket call.
+int WaitFor(int fd, short events, const cDeadline& deadline) {
     pollfd entry{fd, events, 0};
-    // A signal interruption restarts the wait with the full timeout, so the total wait can exceed
-    // timeoutMs. A positive result also covers error or hangup flags, which callers treat as ready
-    // and then discover on their next socket call.
-    for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
-        if (ready >= 0 || errno != EINTR) return ready;
-    }
+    return PollUntil(&entry, 1, deadline);
+}
+
+// True for errors that say nothing about the socket itself: the call was interrupted, or the
+// readiness that poll reported was gone again.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
 int NewSocket() {
@@ -82,7 +117,7 @@
         // A non-blocking connect normally fails with EINPROGRESS. Once the socket is writable,
         // SO_ERROR holds the real outcome: 0 on success, ECONNREFUSED when nothing listens. If the
         // wait times out or fails, error stays EINPROGRESS and the socket is closed.
-        if (error == EINPROGRESS && WaitFor(fd, POLLOUT, timeoutMs) > 0) {
+        if (error == EINPROGRESS && WaitFor(fd, POLLOUT, cDeadline(timeoutMs)) > 0) {
             socklen_t length = sizeof error;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         }
@@ -98,6 +133,9 @@
 eIoResult cLoopbackStream::SendAll(const void* data, size_t size, int timeoutMs) {
     if (mHandle == kNoHandle) return eIoResult::Closed;
     const auto* bytes = static_cast<const char*>(data);
+    // The timeout limits the time without progress, not the whole call: a peer that reads slowly
+    // but steadily gets everything.
+    cDeadline deadline(timeoutMs);
     while (size > 0) {
         // MSG_NOSIGNAL makes a send to a vanished peer fail with EPIPE instead of raising SIGPIPE.
         // Partial sends advance the pointer; 10000 bytes might go as 6000 and then 4000.
@@ -105,12 +143,12 @@
         if (sent > 0) {
             bytes += sent;
             size -= static_cast<size_t>(sent);
+            deadline = cDeadline(timeoutMs);
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
-        // The timeout applies to each wait, not to the whole call.
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int ready = WaitFor(static_cast<int>(mHandle), POLLOUT, timeoutMs);
+            const int ready = WaitFor(static_cast<int>(mHandle), POLLOUT, deadline);
             if (ready == 0) return eIoResult::Timeout;
             if (ready > 0) continue;
         }
@@ -123,21 +161,21 @@
 eIoResult cLoopbackStream::Receive(void* buffer, size_t capacity, size_t& received, int timeoutMs) {
     received = 0;
     if (mHandle == kNoHandle) return eIoResult::Closed;
-    // A single recv returns whatever has arrived, up to capacity, which can be less than a whole
-    // message.
-    const int ready = WaitFor(static_cast<int>(mHandle), POLLIN, timeoutMs);
-    if (ready == 0) return eIoResult::Timeout;
-    if (ready < 0) return eIoResult::Closed;
+    const cDeadline deadline(timeoutMs);
     for (;;) {
+        const int ready = WaitFor(static_cast<int>(mHandle), POLLIN, deadline);
+        if (ready == 0) return eIoResult::Timeout;
+        if (ready < 0) return eIoResult::Closed;
+        // A single recv returns whatever has arrived, up to capacity, which can be less than a
+        // whole message.
         const ssize_t got = ::recv(static_cast<int>(mHandle), buffer, capacity, 0);
         if (got > 0) {
             received = static_cast<size_t>(got);
             return eIoResult::Done;
         }
-        if (got < 0 && errno == EINTR) continue;
-        // A readiness report followed by EAGAIN counts as Timeout, while recv returning 0 (the
-        // peer shut down) counts as Closed.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return eIoResult::Timeout;
+        // A readiness report with nothing behind it goes back to waiting for the time that is
+        // left, while recv returning 0 (the peer shut down) counts as Closed.
+        if (got < 0 && IsTransient(errno)) continue;
         return eIoResult::Closed;
     }
 }
@@ -171,11 +209,17 @@
 cLoopbackStream cLoopbackListener::Accept(int timeoutMs) {
     // On a timeout, a failure or when not listening, a default-constructed stream is returned, and
     // IsOpen tells the caller.
-    if (mHandle == cLoopbackStream::kNoHandle || WaitFor(static_cast<int>(mHandle), POLLIN, timeoutMs) <= 0) {
-        return cLoopbackStream();
-    }
-    // accept4 applies the same close-on-exec and non-blocking flags that NewSocket uses.
-    const int fd = ::accept4(static_cast<int>(mHandle), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (mHandle == cLoopbackStream::kNoHandle) return cLoopbackStream();
+    const cDeadline deadline(timeoutMs);
+    int fd = -1;
+    // A client that disconnects between poll and accept4 can leave nothing to accept; the next one
+    // may still come in the time that is left. Other errors, such as EMFILE, end the call, because
+    // the connection stays queued and poll would report it again at once.
+    do {
+        if (WaitFor(static_cast<int>(mHandle), POLLIN, deadline) <= 0) return cLoopbackStream();
+        // accept4 applies the same close-on-exec and non-blocking flags that NewSocket uses.
+        fd = ::accept4(static_cast<int>(mHandle), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (fd < 0 && (errno == ECONNABORTED || IsTransient(errno)));
     if (fd < 0) return cLoopbackStream();
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -188,10 +232,7 @@
 std::vector<bool> WaitReadable(const std::vector<intptr_t>& handles, int timeoutMs) {
     std::vector<pollfd> entries;
     for (const intptr_t handle : handles) entries.push_back(pollfd{static_cast<int>(handle), POLLIN, 0});
-    int ready;
-    do {
-        ready = ::poll(entries.data(), entries.size(), timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(entries.data(), entries.size(), cDeadline(timeoutMs));
     std::vector<bool> readable(handles.size(), false);
     for (size_t i = 0; ready > 0 && i < entries.size(); ++i) readable[i] = entries[i].revents != 0;
     return readable;
